The start-up cases for the health driver's nodes say too little about which nodes end up open. A case without cecc or casr expects one warning and otherwise ordinary values, and the expected number of table probes is taken from the agent's own cdt descriptor. The check that nothing is opened after crom fails looks at ccsm alone. Let each case state which optional nodes the server lacks, and verify descriptors, warnings and failed opens against that statement. Also cover cecc and casr missing together, and a server that offers only crom.

The table already has one case per optional node, but the cases for cecc and casr are thin. Both expect vars(1, 0, 0, 0, 0, 0), and the only sign of the missing node in the case itself is the text of one warning. Nobody reading start-up values can tell a lost cecc from a healthy one, because neither node feeds any of the six arguments of vars. The descriptor is what the rest of the agent relies on, since envmond.h says that every user tests its descriptor before use and that a node which did not open has -1. That is the fact I want the cases to pin down.

The second weakness is the line that computes asked. It reads g_health_dev.cdt and expects one request per probe when that descriptor is not negative, and none otherwise. The expectation therefore comes from the state under test. If the agent left cdt closed on a server that offers it, asked would become 0 and the three probe counts would agree with the mistake. The probe values would probably still expose it, but the count should not bend to fit whatever happened.

The third weakness is in CromRequired. The message there says that nothing else is opened, but the count looks for ccsm only. An agent that gave up on crom and still went on to try cevt or cdt would satisfy it. The comment above it speaks of the other nodes in the plural, so the intent is already wider than the check.

The first two have the same cause: the absence of a node is hidden inside a case's change function, as a call to without_node. The test body receives an altered profile and has no statement of what was taken away, so it can only compare with the single log_line or ask the agent. I want the absence to be data in the case, which the body can use both to prepare the profile and to form its expectations.

So DeviceCase gets a missing member, a vector of node names, placed last with an empty default. The cases that remove nothing keep their present text, because an aggregate with a default member initializer accepts a shorter list. The small member function lacks answers whether a name is in that list. It compares std::string values, so it does not depend on two equal literals having the same address.

The body calls without_node for each name right after c.change, which still comes before start(false) writes the profile for the simulated server. Cases that need another profile change as well, such as NoCevt with its event log marked present, keep their lambda for that part only. The order between the two steps does not matter here, because those lambdas touch event_log and not the node list.

To go from a name to a descriptor I use a table, OPTIONAL_NODES, which pairs each name with a pointer to the matching member of health_devices. The alternative is five hand-written comparisons in the body and five more in CromRequired, which is easy to get wrong by copying. Another option is to store the five expected descriptors in every case, but the numbers of open handles are not something a case can know. Only "not negative" or "exactly -1" can be stated, and that follows from the list of missing names.

For each optional node the body now checks three things. The warning that names the node is in the captured standard error exactly when the node is missing. The request log has one failed open for a missing node and no failed open for one that is offered. The descriptor is -1 for a missing node and at least 0 otherwise. The single failed attempt follows from health_devices.h, which says that these nodes are opened once each, in contrast to the six attempts for crom. I count only lines ending in "= -1", because that form is already used for crom, and I do not want to assume how a successful open is written.

Take NoCasr as an example. Under the present lines, the case expects the warning for casr, status 1 and zeros elsewhere, and asked becomes 1 because cdt is open. If the agent warned about casr but also left the cecc descriptor at -1, nothing in that case's expectations would mention it. Under the new lines, casr must be -1 with one failed open, and ccsm, cecc, cevt and cdt must each have a descriptor of at least 0, no warning and no failed open. The stray -1 for cecc then fails, and SCOPED_TRACE puts the node's name next to the failure.

There is one trap in describing absence by name: without_node ignores a name that it does not find. A misspelled entry in missing would leave the node in place, and the loop over OPTIONAL_NODES would treat that node as offered, so the mistake could slip through wherever another missing name supplies the expected log line. I therefore count the optional nodes that the case lacks and compare the count with missing.size(). A misspelled name, a duplicate or crom itself makes the two differ.

With several names allowed, combinations become cheap, and two are worth having. NoCeccNoCasr shows that the second lost node also gets its own warning, while the start-up values stay those of a complete server. OnlyCrom leaves out all five optional nodes. Its expected values combine those of the single cases: status 0 as in NoCcsm, evt_present 0 as in NoCevt, and -1 for the three probes as in NoCdt. It marks the event log present, so the 0 cannot come from an empty log.

For OnlyCrom, log_line holds the failed status request instead of a warning, since the loop already demands all five warnings. The same text is expected on standard output, because health_devices.h says that this failure is both logged and printed there. I leave out the errno part of the line, as NoCcsm does. The line asked now depends on c.lacks("cdt"), so OnlyCrom and NoCdt expect zero probe requests because the case says so, and the other cases expect one of each.

In CromRequired the last check becomes a loop over OPTIONAL_NODES. No open of any of the five names may appear in the request log, and each descriptor must still be -1. I also check that g_health_dev.crom is -1 after the failed start-up. For ccsm the log check is the same as today, so nothing is loosened. The comment there names ccsm alone, so it has to be rewritten along with the check.

The existing single-node cases keep their names, expected values and expected texts, and only move the node name out of the lambda. All new expectations rest on what the agent's headers promise and on messages the table already uses, so I expect them to hold for the agent as it is. What still has to be confirmed by running the suite is that the simulated server writes a refused open of an optional node in the same form as one of crom, which is very probably the case since the log line carries just the path and the result.

@@ -22,6 +22,17 @@
         }
 }
 
+// The nodes that the start-up can do without, each with the descriptor it is opened into. crom is
+// not among them.
+struct OptionalNode {
+    const char *name;
+    int health_devices::*fd;
+};
+constexpr OptionalNode OPTIONAL_NODES[] = {
+    {"ccsm", &health_devices::ccsm}, {"cecc", &health_devices::cecc}, {"casr", &health_devices::casr},
+    {"cevt", &health_devices::cevt}, {"cdt", &health_devices::cdt},
+};
+
 // The change is a plain function pointer, so the lambdas in the table cannot capture anything and
 // get all they alter through the two parameters.
 struct DeviceCase {
@@ -30,6 +41,15 @@
     driver_variables expected;   // the fields compared below
     const char *log_line;        // on standard error ("" for none)
     const char *out_line;        // on standard output ("" for none)
+    std::vector<std::string> missing = {};   // the optional nodes that the server does not offer
+
+    bool lacks(const std::string &node) const
+    {
+        for (const std::string &m : missing)
+            if (m == node)
+                return true;
+        return false;
+    }
 };
 // Found by GoogleTest through the argument's namespace. Without it a failing case would be shown
 // as the raw bytes of the struct.
@@ -64,6 +84,8 @@
 {
     const DeviceCase &c = GetParam();
     c.change(profile_, state_);
+    for (const std::string &node : c.missing)
+        without_node(profile_, node.c_str());
     // With false the start leaves opening the devices to the test, which has to capture the output
     // of that step. The macro is needed because a fatal failure inside a helper ends the helper
     // and not the test.
@@ -98,8 +120,28 @@
     } else {
         EXPECT_EQ(out.find("#####"), std::string::npos) << out;
     }
+    // Which nodes are open follows from the case alone: a missing one is tried once, named in a
+    // warning and keeps -1, and every other one opens without a warning.
+    EXPECT_GE(g_health_dev.crom, 0);
+    size_t lacking = 0;
+    for (const OptionalNode &node : OPTIONAL_NODES) {
+        SCOPED_TRACE(node.name);
+        const std::string path = std::string("/dev/vdnhealth/") + node.name;
+        const bool missing = c.lacks(node.name);
+        const bool warned = err.find("WARNING: Cannot open " + path + ".\n") != std::string::npos;
+        EXPECT_EQ(warned, missing) << err;
+        EXPECT_EQ(count_lines_with(requests(), "open " + path + " = -1"), missing ? 1u : 0u);
+        if (missing) {
+            EXPECT_EQ(g_health_dev.*node.fd, -1);
+            ++lacking;
+        } else {
+            EXPECT_GE(g_health_dev.*node.fd, 0);
+        }
+    }
+    // without_node passes over a name it does not find, so a misspelled one has to show up here.
+    EXPECT_EQ(lacking, c.missing.size()) << "missing names something else than an optional node";
     // The probes ask for the table headers with their own reply lengths.
-    const size_t asked = g_health_dev.cdt >= 0 ? 1 : 0;
+    const size_t asked = c.lacks("cdt") ? 0 : 1;
     // Each probe sends its request exactly once when cdt is open, even if the table turns out to
     // be unsupported, and not at all when cdt is missing.
     for (const char *probe : {"command 251 instance 0 parameters 0 0 length 3",
@@ -139,20 +181,25 @@
         DeviceCase{"StatusRequestFails", [](json &, json &s) { s["ccsm"]["fail"]["51"] = 1; }, vars(0, 0, 0, 0, 0, 0),
                    "##### get_driver_variables: ioctl dev_csm CSM_GET_CSM_STATUS failed. return code = -1, errno = 5\n",
                    "##### get_driver_variables: ioctl dev_csm CSM_GET_CSM_STATUS failed. return code = -1, errno = 5\n"},
-        DeviceCase{"NoCcsm", [](json &p, json &) { without_node(p, "ccsm"); }, vars(0, 0, 0, 0, 0, 0),
-                   "WARNING: Cannot open /dev/vdnhealth/ccsm.\n", "CSM_GET_CSM_STATUS failed. return code = -1"},
-        DeviceCase{"NoCecc", [](json &p, json &) { without_node(p, "cecc"); }, vars(1, 0, 0, 0, 0, 0),
-                   "WARNING: Cannot open /dev/vdnhealth/cecc.\n", ""},
-        DeviceCase{"NoCasr", [](json &p, json &) { without_node(p, "casr"); }, vars(1, 0, 0, 0, 0, 0),
-                   "WARNING: Cannot open /dev/vdnhealth/casr.\n", ""},
-        DeviceCase{"NoCevt", [](json &p, json &) {
-                       // As above, a present log shows that the 0 is due to the missing node.
-                       without_node(p, "cevt");
-                       p["event_log"]["present"] = 1;
-                   },
-                   vars(1, 0, 0, 0, 0, 0), "WARNING: Cannot open /dev/vdnhealth/cevt.\n", ""},
-        DeviceCase{"NoCdt", [](json &p, json &) { without_node(p, "cdt"); }, vars(1, 0, 0, -1, -1, -1),
-                   "WARNING: Cannot open /dev/vdnhealth/cdt.\n", ""}),
+        DeviceCase{"NoCcsm", [](json &, json &) {}, vars(0, 0, 0, 0, 0, 0),
+                   "WARNING: Cannot open /dev/vdnhealth/ccsm.\n", "CSM_GET_CSM_STATUS failed. return code = -1",
+                   {"ccsm"}},
+        DeviceCase{"NoCecc", [](json &, json &) {}, vars(1, 0, 0, 0, 0, 0),
+                   "WARNING: Cannot open /dev/vdnhealth/cecc.\n", "", {"cecc"}},
+        DeviceCase{"NoCasr", [](json &, json &) {}, vars(1, 0, 0, 0, 0, 0),
+                   "WARNING: Cannot open /dev/vdnhealth/casr.\n", "", {"casr"}},
+        // As above, a present log shows that the 0 is due to the missing node.
+        DeviceCase{"NoCevt", [](json &p, json &) { p["event_log"]["present"] = 1; }, vars(1, 0, 0, 0, 0, 0),
+                   "WARNING: Cannot open /dev/vdnhealth/cevt.\n", "", {"cevt"}},
+        DeviceCase{"NoCdt", [](json &, json &) {}, vars(1, 0, 0, -1, -1, -1),
+                   "WARNING: Cannot open /dev/vdnhealth/cdt.\n", "", {"cdt"}},
+        // Neither node gives a start-up value, so just the warnings and descriptors tell.
+        DeviceCase{"NoCeccNoCasr", [](json &, json &) {}, vars(1, 0, 0, 0, 0, 0),
+                   "WARNING: Cannot open /dev/vdnhealth/cecc.\n", "", {"cecc", "casr"}},
+        // The losses of the single cases add up, and the start-up still succeeds.
+        DeviceCase{"OnlyCrom", [](json &p, json &) { p["event_log"]["present"] = 1; }, vars(0, 0, 0, -1, -1, -1),
+                   "CSM_GET_CSM_STATUS failed. return code = -1", "CSM_GET_CSM_STATUS failed. return code = -1",
+                   {"ccsm", "cecc", "casr", "cevt", "cdt"}}),
     [](const ::testing::TestParamInfo<DeviceCase> &info) { return std::string(info.param.name); });
 
 // The configuration block as ccsm gives it.
@@ -181,9 +228,15 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("ERROR: Failed to open /dev/vdnhealth/crom.\n"), std::string::npos) << err;
     EXPECT_EQ(count_lines_with(requests(), "open /dev/vdnhealth/crom = -1"), 6u);
-    // No attempt on ccsm may appear in the request log: crom has to open before the start-up goes
-    // on to the other nodes.
-    EXPECT_EQ(count_lines_with(requests(), "open /dev/vdnhealth/ccsm"), 0u) << "nothing else is opened";
+    EXPECT_EQ(g_health_dev.crom, -1);
+    // No attempt on an optional node may appear in the request log: crom has to open before the
+    // start-up goes on to the other nodes.
+    for (const OptionalNode &node : OPTIONAL_NODES) {
+        SCOPED_TRACE(node.name);
+        EXPECT_EQ(count_lines_with(requests(), std::string("open /dev/vdnhealth/") + node.name), 0u)
+            << "nothing else is opened";
+        EXPECT_EQ(g_health_dev.*node.fd, -1);
+    }
 }
 
 }  // namespace
